The calculator dialog joins up to five operands strictly from left to right, so the position of a row matters. Today there is no way to put an operand between two existing rows or to take one out: the user has to re-enter each later row by hand. Blanking an operator only leaves a gap. Please give the operand rows a small menu that inserts a blank row below or removes the row, with the other rows moving to suit. An insertion must not lose what stands in the last row; the user should be told instead.

The Basic tab has a fixed set of rows, and a calculation is worked out strictly from left to right. The position of an operand therefore decides the result, and an operand that was forgotten in the middle cannot simply be added at the end. The present controls are plain combos at fixed places, and nothing moves the content of one row to another.

Take the rows 2, + 3, * 4, which give (2 + 3) * 4 = 20. To subtract 1 directly after the 2, the user must today overwrite row 1 with - 1, row 2 with + 3 and row 3 with * 4. That is six controls for one new operand, and every intermediate state is a different calculation. A slip in copying a long register item from one row to the next also goes unnoticed easily.

Taking a row out is only half possible today. The comment in `BuildCommand` says that a row with the blank operator is skipped together with its operand and that later rows still count. Blanking the operator of row 1 thus gives 2 * 4 = 8, but the unused operand stays on screen until the command is next shown. The first row has no operator to blank, so it offers not even that.

I want a small button to the right of each operand that opens a menu. `OperandLeft` plus `ComboWidth` is 456, so a button 18 wide at 460 ends at 478. The tab widget is 486 wide, so the button should just fit, although the frame of the platform style takes a few pixels and the right edge is worth a look on screen. Nothing that exists has to move.

A keyboard shortcut alone would need less room, but nobody would find it. The combos also use many key combinations themselves: a line edit already takes Ctrl+Delete to delete a word. A menu states its two operations in words. I create the buttons after the combos, so the tab order on the page goes through the combos first and reaches the buttons afterwards.

"Insert row below" is a better choice than inserting above. Above the first operand, the new row would have no operator, and the old first operand would land in row 1 with a blank operator and drop out of the calculation. Inserting below always creates a row that has an operator combo. The last row has nothing below it, so its menu offers only the removal.

For insertion, the rows below the chosen one move down, starting from the bottom so that no row is overwritten before it is copied, and the freed row is emptied. With 2, + 3, * 4 and an insertion below row 0, the rows become 2, blank, + 3, * 4. The blank operator makes `BuildCommand` skip the new row, so the result stays 20. Once the user picks - and types 1, the calculation is (2 - 1 + 3) * 4 = 16, without the other rows being entered again.

Since the number of rows is fixed, an insertion pushes the last row out. If that row holds an operator or an operand, I show a message through `FPrompt` and move nothing. I test the text of both combos rather than only the operator, because a typed operand without an operator is still something the user entered. A message suits this better than a greyed menu entry, because it says why the insertion is refused and what helps. Removing a gap higher up is enough to free the last row.

Removal moves the later rows up and empties the last one. Removing row 1 of the example gives 2 * 4 = 8, with no gap left behind. When row 0 is removed, the operand of row 1 becomes the first operand and its operator is dropped, because the first row has no place for one. The example then becomes 3 * 4 = 12. If only the first operand is filled, removing it leaves a blank first operand.

A row is copied by its text. `CopyCombo` empties the destination, sets the text and calls `SelectMatchingItem`, because an operator counts only through its chosen item and a register operand is recognised by its list item. A number that matches no item stays plain text and so remains a constant. The operand combos are all filled from one list, so an item found in one row should also exist in the next. Both operations set `FFilling` while they move content, since each combo is connected to `TargetComboChange` and would otherwise rebuild the command from half-moved rows. A single `TargetComboChange` afterwards brings the command up to date.

The header does not have to change. The helpers `CopyCombo`, `CopyRow`, `EmptyRow` and `LastRowIsBlank` live in the unnamed namespace and reach the combos through the public `ArgCombo` and `OpCombo`, while the handlers are lambdas in `CreateBasicTab`, where `FFilling` and `FocusOn` are accessible. After an insertion the focus goes to the new operator, which the user has to choose next; after a removal it goes to the operand now standing in that row. The format of the saved command is not touched, because the command is still built from the combos.

A test can find a button by its object name, such as `RowMenu0`, and trigger the actions of its menu. It should pin down that an insertion leaves the operations of the command unchanged, that constants and list items both survive the move, and that removing row 0 drops the operator of row 1. It should also fill the last row, trigger an insertion, and expect one message and unchanged combos.

@@ -4,7 +4,8 @@
  * them; FFilling stops the first from setting off the second. The command is a postfix list: the
  * first load, then a load and an operator for each used row, then a store. Loading cells changes
  * only the command, and the controls follow when the dialog or its Basic tab is shown. OK closes
- * only after the controls and the size of the saved command have been checked.
+ * only after the controls and the size of the saved command have been checked. A menu beside each
+ * operand removes its row or, except in the last one, inserts a blank row below it.
  */
 #include "plov/gui/PlovWareCalculator.h"
 
@@ -19,12 +20,15 @@
 #include "plov/gui/PlovComboItems.h"
 #include "plov/gui/PlovRadioGroup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -38,9 +42,43 @@
 // Gives 210: the target combo ends at 208, and the 40 wide operator combo ends at 250, just before
 // the operands at 256.
 constexpr int OperatorLeft = OperandLeft - 46;
+// The row menus stand in the narrow strip right of the operands.
+constexpr int RowMenuLeft = OperandLeft + ComboWidth + 4;
+constexpr int RowMenuWidth = 18;
 // The position carries meaning: index 0 is "no operator", and any other index is the operator's
 // code plus one. Reordering the items changes what the rows compute.
 const QStringList OperatorItems = {"", "+", "-", "*", "/"};
+
+// The text alone would not be enough: operators and registers count by their chosen item.
+void CopyCombo(const QComboBox& from, QComboBox& to)
+{
+    const QString text = from.currentText();
+    EmptyCombo(to);
+    to.setEditText(text);
+    SelectMatchingItem(to);
+}
+
+// The source is never row 0. Row 0 has no operator, so an operand that moves there loses its own.
+void CopyRow(const TPlovWareCalculator& dialog, int from, int to)
+{
+    CopyCombo(*dialog.ArgCombo(from), *dialog.ArgCombo(to));
+    if (to > 0)
+        CopyCombo(*dialog.OpCombo(from), *dialog.OpCombo(to));
+}
+
+// For the rows with an operator, from 1 up.
+void EmptyRow(const TPlovWareCalculator& dialog, int row)
+{
+    EmptyCombo(*dialog.OpCombo(row));
+    EmptyCombo(*dialog.ArgCombo(row));
+}
+
+bool LastRowIsBlank(const TPlovWareCalculator& dialog)
+{
+    const int last = TPlovWareCalculator::OperandCount - 1;
+    return dialog.OpCombo(last)->currentText().trimmed().isEmpty()
+        && dialog.ArgCombo(last)->currentText().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -116,6 +154,43 @@
             connect(combo, &QComboBox::editTextChanged, this, [this] { TargetComboChange(); });
         combo->installEventFilter(this);
     }
+    // Created after the combos, so that the tab order goes through the combos first.
+    for (int n = 0; n < OperandCount; ++n) {
+        auto* button = new QToolButton(FBasicTab);
+        button->setObjectName(QString("RowMenu%1").arg(n));
+        button->setText("...");
+        button->setToolTip("Insert or remove a row");
+        button->setStyleSheet("QToolButton::menu-indicator { image: none; }");
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setGeometry(RowMenuLeft, 12 + n * RowPitch, RowMenuWidth, ComboHeight);
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        if (n < OperandCount - 1) {
+            connect(menu->addAction("Insert row below"), &QAction::triggered, this, [this, n] {
+                if (!LastRowIsBlank(*this)) {
+                    FPrompt.ShowMessage("The last row is in use. Remove a row before you insert another.");
+                    return;
+                }
+                FFilling = true;
+                // From the bottom up, so that no row is overwritten before it is copied.
+                for (int row = OperandCount - 1; row > n + 1; --row)
+                    CopyRow(*this, row - 1, row);
+                EmptyRow(*this, n + 1);
+                FFilling = false;
+                TargetComboChange();
+                FocusOn(*OpCombo(n + 1));
+            });
+        }
+        connect(menu->addAction("Remove row"), &QAction::triggered, this, [this, n] {
+            FFilling = true;
+            for (int row = n + 1; row < OperandCount; ++row)
+                CopyRow(*this, row, row - 1);
+            EmptyRow(*this, OperandCount - 1);
+            FFilling = false;
+            TargetComboChange();
+            FocusOn(*ArgCombo(n));
+        });
+    }
 }
 
 void TPlovWareCalculator::CreateOptionsTab()
@@ -331,7 +406,8 @@
     for (int n = 1; n < OperandCount; ++n) {
         // Index 0 is the blank operator, so such a row is skipped together with its operand, while
         // later rows still count. ShowCommand fills rows from the top, so the gap is gone when the
-        // command is next shown.
+        // command is next shown. A row inserted from a row menu is such a gap until its operator
+        // is chosen.
         if (ChosenItem(*OpCombo(n)) >= 1) {
             AddArgument(*ArgCombo(n));
             FCommand.AddOperation(cotOperator, OperatorOfText(OpCombo(n)->currentText()));
